The facts about each sample encoding the WAV preview plays are spread over the file: the header check has its own list of bit depths, the stream tests for 24 bits in two methods with bare threes and fours, and the player picks the device's sample format in a separate chain of conditions. Reading also exists twice, once for plain data and once for widened data, with the same end-of-file handling. Please bring this knowledge together in one place and leave a single read path. The files accepted, the bytes delivered and the device formats chosen must stay as they are.

The preview supports five sample encodings: PCM with 8, 16, 24 and 32 bits, and 32-bit float. Three parts of the code need to know about them, and each currently carries its own version. The header check builds `pcm` and `flt` from literal bit depths, `WavStrom` compares `f_.bits` with 24, and `abspielen` maps the format to a `QAudioFormat` sample format through nested conditionals.

These versions depend on each other without saying so in code. `abspielen` ends in `QAudioFormat::Int32` for anything that is not float, 8 or 16 bits. That is right for 24-bit data only because `readData` produces four bytes for every three it reads, and `bytesAvailable` has to apply the same ratio. If someone accepts another depth in the header check and forgets the other places, the device is silently opened as Int32 with data that does not fit.

`readData` has a second problem, which is plain duplication. The branch for everything except 24 bits reads, sets `rest_` to 0 when nothing comes, counts down and returns. The 24-bit path does the same four things with factors of 3 and 4. The two differ only in how many bytes go in and come out per unit, and in whether the bytes need rearranging.

So I want a small table, `probenarten`, with one row per encoding: the bit depth, whether it is floating point, the ratio between file bytes and sink bytes, and the sample format for the device. The lookup `probenart` returns the matching row or null. The header check then asks whether a row exists, the player takes the sample format from the row, and the stream takes the ratio.

The ratio is the part that needs care. The obvious choice is the sample size on both sides, so 2 and 2 for 16-bit data. That would change behaviour, because the plain branch today works in bytes: a request for 333 bytes of a 16-bit stream with 1000 left delivers 333. With steps of two bytes it would deliver 332. I therefore define `Schritt` as the smallest unit handed over, which is 1 to 1 by default and 3 to 4 only for the 24-bit row.

With that definition one formula covers both cases. The number of steps is the smaller of `max / s.sink` and `rest_ / s.datei`. For the 16-bit example this is the smaller of 333 and 1000, so 333 bytes are read and returned and 667 remain, exactly as now.

For 24 bits, take 9 bytes left and a request for 10. The present code computes the smaller of 10 / 4 and 9 / 3, which is 2 samples, reads 6 bytes, returns 8 and leaves 3. The new code gets 2 steps from the same divisions, with the same result. `bytesAvailable` reports 12 for the 9 bytes before that read under both versions, before the base class adds its own count.

Plain data should still be read straight into the caller's memory. Sending it through a buffer would make the code slightly shorter but add an allocation and a copy to every read. So the buffer gets a size only when the two sides of the step differ, and the rearranging loop runs under the same condition. The loop derives the number of zero bytes from the step: one zero byte, then the three file bytes, which matches what is written today.

Short reads and errors keep their meaning. `QFile::read` may return -1; divided by 3 this gives 0 and divided by 1 it stays -1, and both satisfy `n <= 0`, so the stream ends. A 24-bit read that stops within a sample still counts only the whole samples it got.

There is one corner where the merged path differs. A direct call of `readData` with `max` equal to 0 on plain data currently reads nothing, takes that for the end of the file and sets `rest_` to 0. The 24-bit path returns 0 and leaves the stream alone. The single path follows the 24-bit behaviour for both. `readData` is protected, and an ordinary `read` on a buffered `QIODevice` probably never passes 0 down, so I do not expect playback to notice. An empty request has no reason to end a stream anyway.

The header check has a trap of its own. `f.gleitkomma` is false for every format code that is not float, so a 16-bit file with the code 0xFFFE would match the 16-bit PCM row. Today `pcm` compares `k.format` with `sound::wav_pcm`, and that comparison has to survive. I keep it as a separate condition beside the lookup, so such a file is still refused. A 64-bit or 16-bit float file finds no row and is refused as well, as it is now because `flt` requires 32 bits.

The lookup can return null, so the two users after the check need a decision. `abspielen` reaches the sample format only after `wavformat_lesen` has returned true, which now implies that a row exists, so it can dereference the result directly. `WavStrom` has a public constructor and takes any `Wavformat`, so `schritt_von` falls back to the 1 to 1 step there. Unknown depths such as 0 pass through unchanged today and continue to do so. Only a float format labelled 24 bits would no longer be widened, and the header check never accepts that combination.

I considered storing the step or the sample format in `Wavformat` when the header is read. That would avoid the lookup, but it changes a struct in the header that the tests also use, and it mixes what the file says with what the device gets. Searching five rows per call costs next to nothing beside a file read, so the table can stay private to this source file.

The tests should fix the behaviour at the seams. Useful cases are a 24-bit stream whose samples arrive with a zero byte in front, its available count before and after a partial read, and a 16-bit stream read with an odd request size. For the header check, each of the five encodings should be accepted, while a 16-bit file with an unknown format code and a 64-bit float file should be refused. All of these should hold with the present code too, which makes them a fair check that the restructuring preserves results.

@@ -3,7 +3,8 @@
  * where whole sample frames lie; WavStrom then hands the audio sink bytes from that offset,
  * counting down what is left and widening 24-bit samples on the way. SystemKlang opens the file,
  * matches the device format to it, and owns the sink and the stream together, tearing both down
- * before each new sound.
+ * before each new sound. The table probenarten holds what these steps have to know about each
+ * sample encoding.
  */
 #include "plattform/klang.h"
 
@@ -20,6 +21,45 @@
 
 namespace plattform {
 
+namespace {
+
+// How WavStrom hands the sample bytes over: every `datei` bytes of the file reach the sink as
+// `sink` bytes. Byte for byte, unless the samples are widened.
+struct Schritt {
+    int datei = 1;
+    int sink = 1;
+};
+
+// One sample encoding the preview plays, and what the sink gets for it.
+struct Probenart {
+    int bits;
+    bool gleitkomma;
+    Schritt schritt;
+    QAudioFormat::SampleFormat format;
+};
+
+constexpr Probenart probenarten[] = {
+    {8, false, {}, QAudioFormat::UInt8},
+    {16, false, {}, QAudioFormat::Int16},
+    {24, false, {3, 4}, QAudioFormat::Int32},  // widened to 32 bits by WavStrom
+    {32, false, {}, QAudioFormat::Int32},
+    {32, true, {}, QAudioFormat::Float},
+};
+
+// The entry for a format; null when the preview does not play it.
+const Probenart* probenart(const Wavformat& f) {
+    for (const Probenart& p : probenarten)
+        if (p.bits == f.bits && p.gleitkomma == f.gleitkomma) return &p;
+    return nullptr;
+}
+
+Schritt schritt_von(const Wavformat& f) {
+    const Probenart* art = probenart(f);
+    return art ? art->schritt : Schritt{};
+}
+
+}  // namespace
+
 bool wavformat_lesen(QIODevice& datei, Wavformat& f) {
     // The program's one reader of WAV headers; the preview plays more than the controller
     // takes (24 and 32 bits, floating point, more channels and rates).
@@ -29,9 +69,10 @@
     f.rate = int(k.abtastrate);
     f.bits = k.bits;
     f.gleitkomma = k.format == sound::wav_gleitkomma;
-    const bool pcm = k.format == sound::wav_pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool flt = f.gleitkomma && f.bits == 32;
-    if (!(pcm || flt) || f.kanaele < 1 || f.kanaele > 8 || k.abtastrate < 1000 || k.abtastrate > 384000)
+    // The table knows no format codes: one that is neither PCM nor float has to fail here.
+    const bool code_passt = k.format == sound::wav_pcm || f.gleitkomma;
+    if (!code_passt || !probenart(f) || f.kanaele < 1 || f.kanaele > 8 || k.abtastrate < 1000 ||
+        k.abtastrate > 384000)
         return false;
     f.daten_anfang = k.datenbeginn;
     const qint64 block = qint64(f.kanaele) * (f.bits / 8);
@@ -51,36 +92,35 @@
 
 qint64 WavStrom::bytesAvailable() const {
     // A 24-bit stream delivers four bytes for every three left, so 9 bytes left report as 12.
-    const qint64 n = f_.bits == 24 ? rest_ / 3 * 4 : rest_;
+    const Schritt s = schritt_von(f_);
+    const qint64 n = rest_ / s.datei * s.sink;
     return n + QIODevice::bytesAvailable();
 }
 
 qint64 WavStrom::readData(char* daten, qint64 max) {
     if (rest_ <= 0) return 0;
-    if (f_.bits != 24) {
-        const qint64 n = datei_->read(daten, std::min(max, rest_));
-        if (n <= 0) {
-            rest_ = 0;
-            return 0;
-        }
-        rest_ -= n;
-        return n;
-    }
-    // 24 -> 32 bits: each sample goes to the upper three bytes.
-    const qint64 proben = std::min(max / 4, rest_ / 3);
-    if (proben <= 0) return 0;
-    QByteArray roh(int(proben * 3), Qt::Uninitialized);
-    const qint64 n = datei_->read(roh.data(), proben * 3) / 3;
+    const Schritt s = schritt_von(f_);
+    // Whole steps only: a request too small for one widened sample gets nothing.
+    const qint64 schritte = std::min(max / s.sink, rest_ / s.datei);
+    if (schritte <= 0) return 0;
+    // Samples to be widened go through a buffer; all others are read straight into place.
+    const bool weiten = s.sink != s.datei;
+    QByteArray roh(weiten ? int(schritte * s.datei) : 0, Qt::Uninitialized);
+    const qint64 n = datei_->read(weiten ? roh.data() : daten, schritte * s.datei) / s.datei;
     if (n <= 0) {
         rest_ = 0;
         return 0;
     }
-    for (qint64 i = 0; i < n; ++i) {
-        daten[4 * i] = 0;
-        std::memcpy(daten + 4 * i + 1, roh.constData() + 3 * i, 3);
+    if (weiten) {
+        // Each sample goes to the upper bytes of its place; the lower ones are zero.
+        const int leer = s.sink - s.datei;
+        for (qint64 i = 0; i < n; ++i) {
+            std::memset(daten + i * s.sink, 0, std::size_t(leer));
+            std::memcpy(daten + i * s.sink + leer, roh.constData() + i * s.datei, std::size_t(s.datei));
+        }
     }
-    rest_ -= n * 3;
-    return n * 4;
+    rest_ -= n * s.datei;
+    return n * s.sink;
 }
 
 SystemKlang::SystemKlang() = default;
@@ -99,11 +139,8 @@
     QAudioFormat format;
     format.setSampleRate(f.rate);
     format.setChannelCount(f.kanaele);
-    // Int32 serves both 32-bit PCM and 24-bit data, which WavStrom has widened to 32 bits.
-    format.setSampleFormat(f.gleitkomma ? QAudioFormat::Float
-                           : f.bits == 8 ? QAudioFormat::UInt8
-                           : f.bits == 16 ? QAudioFormat::Int16
-                                          : QAudioFormat::Int32);
+    // wavformat_lesen accepted the file, so its encoding has an entry.
+    format.setSampleFormat(probenart(f)->format);
     // A format the device refuses plays nothing.
     if (!geraet.isFormatSupported(format)) return;
 
